Accept interrupt limits typed in femtofarads. The limit fields take picofarads, and a unit typed after the number is silently dropped. "2 fF" therefore starts a watch with a 2 pF limit, a thousand times too wide, and "500 fF" is refused as out of range. Useful windows are often a few femtofarads, so this is an easy and costly slip. A decimal number followed by fF, with or without a blank, should count as femtofarads, both when a watch starts and when the results file is written. Limits typed without that unit must keep their present meaning, and range messages stay in pF.

In CheckInterrupt each limit goes through ParseDoubleText, and the result is stored as `limit.pf` and passed to the range check. ParseDoubleText behaves like strtod: it reads the leading number and stops at the first character that does not fit. A unit after the number therefore has no effect. That is harmless for "1.5 pF", because the field means pF anyway, but it is wrong by a factor of 1000 for "2 fF".

The silent case is the worse one. With channel Y off, the X range is -2 to 2 pF, so "2 fF" as the upper limit parses to 2.0 and passes. In single-ended mode, at 500 counts per pF, it becomes the raw value 3048, and the watch stays quiet far beyond the intended threshold. "500 fF" parses to 500.0 and is refused, with a message that never mentions the unit. With the new lines "2 fF" becomes 0.002 pF and raw 2049, and "500 fF" becomes 0.5 pF and raw 2298, whose field text is "0.500".

The start is not the only reader of these texts. BuildResultsFileData copies the four limit fields as they stand, and the results file reads the number from them with ParseDoubleText later. After a successful watch start the callers put the quantised pF texts back into the fields, so nothing is lost there. If a start is refused, or the page is edited afterwards, the field still holds "500 fF" and the file would probably report 500.000 pF. Both places therefore have to understand the unit in the same way.

For that reason I convert text to text instead of returning a double. LimitTextInPf returns the limit as a pF text, CheckInterrupt parses that text as it does today, and BuildResultsFileData stores it in `data`. One function then decides what the unit means, and ResultsFileData keeps its present form. Teaching ParseDoubleText about units would be the wrong place, because it is a general number reader and other fields presumably rely on it stopping at the first foreign character.

The number in front of the unit must be a complete decimal number, which ParseWholeDecimal already checks. This strictness matters because "0x10fF" ends in the same two letters but is a valid hexadecimal number for strtod. Its remainder "0x10" is not a decimal number, so the text is returned untouched and keeps its present reading. The same holds for "fF" alone and for "1,5 fF": both are read as they are today, so the second still gives 1.0, just as a decimal comma without a unit does. Only the spelling fF is recognised, with any blanks before, between or after.

The conversion back to text needs some care. The output stream uses the classic locale, because ParseDoubleText expects a point whatever the process locale is, and a decimal comma would cut the value short. It writes 15 significant digits, the value of `digits10` for a double. That is enough for 2 divided by 1000 to come out as "0.002", so the limit parses to the same double as if the user had typed 0.002. This matters because LimitToRaw truncates, and a value slightly too small could lose a count.

The order of the checks does not change, nor do their messages. The range check still sees pF, so "2000 fF" is accepted as the X limit without channel Y and "2001 fF" is refused with the usual violation text. The comparison of lower and upper limit also works on pF, so a lower limit of "500 fF" against an upper limit of "0.4" is reported as a limit order failure. A text without the unit is returned character for character.

Tests should pin down "2 fF" and "500fF" with their raw values and rewritten texts, one negative limit, and a pair that mixes units. They should also check both sides of the 2000 fF bound and that "0x10fF" still fails as out of range. For BuildResultsFileData, a page holding "500 fF" should give "0.5", while "0.500" and an empty text should come through unchanged.

@@ -9,6 +9,10 @@
  */
 #include "MeasureForm.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "Capacitance.h"
@@ -72,6 +76,39 @@
     return result;
 }
 
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view FEMTOFARAD_UNIT = "fF";
+constexpr double FEMTOFARADS_PER_PF = 1000.0;
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A limit typed in femtofarads ("500 fF") as its pF text ("0.5"); any other text as it is. The
+// number must be a whole decimal one: "0x10fF" is a hex number, not 0x10 with a unit.
+std::string LimitTextInPf(const std::string &text)
+{
+    std::string_view number = WithoutOuterBlanks(text);
+    const size_t unitSize = FEMTOFARAD_UNIT.size();
+    if (number.size() < unitSize || number.substr(number.size() - unitSize) != FEMTOFARAD_UNIT)
+        return text;
+    number = WithoutOuterBlanks(number.substr(0, number.size() - unitSize));
+    double femtofarads = 0.0;
+    if (ParseWholeDecimal(number, femtofarads) != WholeParse::Ok)
+        return text;
+    // ParseDoubleText reads this again, so it needs the "C" locale's point and enough digits for
+    // "2 fF" to give the same double as "0.002".
+    std::ostringstream pf;
+    pf.imbue(std::locale::classic());
+    pf.precision(std::numeric_limits<double>::digits10);
+    pf << femtofarads / FEMTOFARADS_PER_PF;
+    return pf.str();
+}
+
 // Start's checks of an interrupt watch, in its order, and the limits as raw values.
 MeasureFormResult CheckInterrupt(MeasureFormResult result, const MeasurePage &page, bool channelYChecked,
                                  const std::string &modeTextX, const std::string &modeTextY)
@@ -101,7 +138,7 @@
         limits.push_back({page.upperLimitY, CHECK_HIGH_LIMIT_Y, 0.0});
     }
     for (Limit &limit : limits) {
-        limit.pf = ParseDoubleText(limit.text);
+        limit.pf = ParseDoubleText(LimitTextInPf(limit.text));
         if (!Passes(limit.check, limit.pf))
             return Failure(result, MeasureFormOutcome::StatusFailure, ViolationText(limit.check));
     }
@@ -184,10 +221,12 @@
     data.negCapYActive = setupPage.negCapY.active;
     data.negCapYText = setupPage.negCapY.text;
     data.interruptModeChecked = measurePage.interruptMode;
-    data.lowerLimitXText = measurePage.lowerLimitX;
-    data.upperLimitXText = measurePage.upperLimitX;
-    data.lowerLimitYText = measurePage.lowerLimitY;
-    data.upperLimitYText = measurePage.upperLimitY;
+    // The file reads these as pF. A field still holds a text in fF when no watch has started
+    // since it was typed.
+    data.lowerLimitXText = LimitTextInPf(measurePage.lowerLimitX);
+    data.upperLimitXText = LimitTextInPf(measurePage.upperLimitX);
+    data.lowerLimitYText = LimitTextInPf(measurePage.lowerLimitY);
+    data.upperLimitYText = LimitTextInPf(measurePage.upperLimitY);
     data.measureConfig = settings.measureConfig;
     data.measureTiming = settings.measureTiming;
     data.interruptTime = settings.interruptTime;
